When the body of a job service answer is not as it should be, the readers return an empty optional and the reason is lost, even where the parser or the job codec has already described it. A client that keeps showing old data gives no hint which member was missing or wrongly typed. Please have standard error say in one line where in the document the answer breaks and what was expected there, for whole jobs as well. An identical complaint directly after the previous one should not be repeated. What the readers return must stay as it is.

The readers in this file are strict, and that is right: a body with a missing or wrongly typed member gives an empty optional instead of a half-filled record. The trouble is that the strictness explains nothing. BrokenAnswer is an empty struct, require throws it without saying what was being checked, and readAnswer turns it into std::nullopt. By then, the knowledge of which check failed is gone.

In two places the explanation already exists and is thrown away. The parsed function passes a cdm::DocumentError to cdm::parseJson and then only asks whether there is a document. The job function does the same with the parser and with cdm::jobFromJson, although DocumentError has a JSON pointer and a sentence meant for people. So for a whole job nothing has to be worked out; the error only has to be passed on.

The need is greater because of how the client treats a bad answer. RestApiJobManager promises that an answer that cannot be used gives the last good one, so a service that starts sending a wrong type looks like a service in which nothing changes. That is good for the user interface and bad for whoever has to find the cause. Standard error is the natural place for the explanation, since the client already writes there when a service is lost and when it is back.

The first question is how to learn the path of the offending value. The obvious way is to build it during the walk: each step into a member or element would catch BrokenAnswer, put its own token in front and rethrow. That means touching every call that combines read with at, and one forgotten call would produce a path that is plausible but wrong. Passing a path down as a parameter has the same weakness and also costs something for every member of a good answer.

I prefer to let BrokenAnswer carry the address of the value that failed. Every check already has that value at hand, so require simply takes it together with a sentence. When something breaks, readAnswer searches the document for that address and collects the tokens on the way. The record readers keep their present calls, good answers pay almost nothing, and a reader added later gets a correct path without doing anything for it.

This only works if the document is still alive in the catch block. At present readAnswer calls reader(parsed(body)), so the document is a temporary that is destroyed while the exception unwinds, and the address would dangle. I therefore parse in readAnswer before the try block and hold the document in a local variable. The separate parsed function then has no purpose, because a parse failure can be reported and answered right there without an exception.

A missing member needs its own treatment, because there is no value to point at. In that case at throws with the address of the enclosing object and the key that was looked for, and the key is appended once the object has been found. If the enclosing value is not an object at all, find fails first and the path names that value itself. For the top-level value the path is empty, and the line then leaves the location out.

The search has one trap. In nlohmann::json, items() on a number or a string yields that same value once, so a careless recursion would never end. The search therefore stops at anything that is not structured. Recursion depth is no concern otherwise, since parseJson accepts at most maximumJsonDepth levels, which is 64. For arrays items() gives the index as text, so one loop serves both arrays and objects, and json_pointer takes care of escaping a slash inside a key.

Take the body {"templates": {}} given to templateNames. Today require(templates.is_array()) fails, BrokenAnswer is thrown empty, and the caller gets std::nullopt with no other trace. Afterwards the caller still gets std::nullopt, and standard error has: Unusable answer of the job service at "/templates": An array is expected. With the body {} the same function gives the same path, but the sentence is: The member is missing.

A second example is {"changeCount": 1.5}. The 64-bit reader refuses it at is_number_integer, and changeCount returns std::nullopt both now and later. The new line names "/changeCount" and says that an integer is expected. For an unsigned number too large for std::int64_t, the second check in that reader fails instead, and the sentence says that the number is out of range. The same sentence serves the reader for int when the wide value does not fit.

The line must not reveal what the answer contains, because settings and the login configuration pass through these readers too. The sentences of this file are fixed texts and the path consists of member names and indexes, so neither contains a value. What the parser and the codec put into their messages still has to be checked in that respect. Member names come from outside and could contain a line break, so I write the path through cdm::dumpJson, which gives a quoted and escaped JSON string and keeps the path on one line.

The change count is probably asked for again and again, so a lasting fault would fill standard error with copies of one line. I remember the last line written and skip an identical one. A mutex guards it, because the client's operations may run on several threads at once. This has limits that I accept: two different faults that alternate are written each time, and a fault that returns after a good answer with no other complaint in between stays silent. A record for each reader would improve that, but it would need more state than a hint deserves.

One effect deserves mention. isUnknownJob also goes through readAnswer, so a 404 with a JSON body that has no error.code now produces a line as well. I think that is useful, since it suggests that something other than the job service answered. Its return value is still false. The interface also promises to throw nothing but std::bad_alloc; BrokenAnswer is still caught in readAnswer, and std::cerr does not throw unless someone has asked it to.

The existing expectations on return values should hold as they are, because no check becomes looser or stricter. New tests should capture standard error and pin down the path for a wrong type, for a missing member inside an array element, and for a body that is an array instead of an object. They should also cover text that does not parse, a job that the codec refuses, and the same broken body read twice in a row, which must give one line. Since the last line is remembered for the whole process, each test needs a fault of its own.

@@ -5,14 +5,17 @@
  * returns an empty optional. So a body that does not parse, is not an object or has a wrongly
  * typed member gives nothing, never a partly filled record. Required members are taken with at,
  * optional ones with readIfThere. A whole job is read by the document codec instead of these
- * readers.
+ * readers. Why an answer gives nothing is told in one line on standard error.
  */
 #include "client/Answers.h"
 
 #include "api/cdm/JobCodec.h"
 #include "api/cdm/JsonText.h"
 
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace job_client::answers {
 
@@ -23,19 +26,27 @@
 /// Thrown by the readers below where an answer is not as it should be; leaves no function of this file's interface.
 struct BrokenAnswer
 {
+    /// The offending value, a part of the document that is being read; the object if a member is missing.
+    const json* value;
+    /// Key of the missing member; null if the value itself is wrong.
+    const char* missingKey;
+    /// One sentence for people. It never quotes the value.
+    const char* message;
 };
 
-void require(bool held)
+constexpr const char* outOfRange = "The number is out of range.";
+
+void require(bool held, const json& value, const char* message)
 {
     if (!held)
-        throw BrokenAnswer();
+        throw BrokenAnswer{ &value, nullptr, message };
 }
 
 // The value must be an object; a missing key gives null rather than a throw, so that readIfThere
 // can pass over it.
 const json* find(const json& object, const char* key)
 {
-    require(object.is_object());
+    require(object.is_object(), object, "An object is expected.");
     const auto member = object.find(key);
     return member == object.end() ? nullptr : &*member;
 }
@@ -44,29 +55,30 @@
 const json& at(const json& object, const char* key)
 {
     const json* const member = find(object, key);
-    require(member != nullptr);
+    if (member == nullptr)
+        throw BrokenAnswer{ &object, key, "The member is missing." };
     return *member;
 }
 
 void read(const json& value, std::string& target)
 {
-    require(value.is_string());
+    require(value.is_string(), value, "A string is expected.");
     target = value.get_ref<const std::string&>();
 }
 
 void read(const json& value, bool& target)
 {
-    require(value.is_boolean());
+    require(value.is_boolean(), value, "A boolean is expected.");
     target = value.get<bool>();
 }
 
 void read(const json& value, std::int64_t& target)
 {
     // An unsigned number beyond the range of signed ones comes out negative.
-    require(value.is_number_integer());
+    require(value.is_number_integer(), value, "An integer is expected.");
     // A fraction such as 1.5 is not an integer and was already refused above.
     target = value.get<std::int64_t>();
-    require(!value.is_number_unsigned() || target >= 0);
+    require(!value.is_number_unsigned() || target >= 0, value, outOfRange);
 }
 
 // The value is read wide first so that one beyond int, such as 3000000000, is refused instead of
@@ -75,7 +87,7 @@
 {
     std::int64_t wide = 0;
     read(value, wide);
-    require(wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max());
+    require(wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max(), value, outOfRange);
     target = static_cast<int>(wide);
 }
 
@@ -86,7 +98,7 @@
 
 void read(const json& value, std::map<std::string, std::string>& target)
 {
-    require(value.is_object());
+    require(value.is_object(), value, "An object is expected.");
     // Every value must be a string; entries are added to whatever the target already holds.
     for (const auto& [key, text] : value.items())
         read(text, target[key]);
@@ -121,29 +133,69 @@
 // first.
 template <typename Element> void read(const json& value, std::vector<Element>& target)
 {
-    require(value.is_array());
+    require(value.is_array(), value, "An array is expected.");
     for (const json& element : value)
         read(element, target.emplace_back());
 }
 
-/// The parsed text; the document itself must be an object, which every reader asks by taking a member.
-json parsed(const std::string& body)
-{
-    cdm::DocumentError error;
-    auto document = cdm::parseJson(body, error);
-    // A body that does not parse counts as broken too, and its parse error is dropped.
-    require(document.has_value());
-    return std::move(*document);
-}
-
-/// Runs a reader of a document and turns BrokenAnswer into nothing.
+/// Appends to `path` the way from `root` to the value at the address `wanted`. False, with `path` as it was, if that
+/// value is no part of `root`.
+bool findPath(const json& root, const json* wanted, json::json_pointer& path)
+{
+    if (&root == wanted)
+        return true;
+    // The items of a plain value are that value itself, which would never end.
+    if (!root.is_structured())
+        return false;
+    for (const auto& member : root.items()) {
+        path.push_back(member.key());
+        if (findPath(member.value(), wanted, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+/// Tells on standard error why an answer gives nothing. A line equal to the one before is left out, since an answer
+/// that is asked for again and again would otherwise repeat it without end.
+void report(const cdm::DocumentError& error)
+{
+    std::string line = "Unusable answer of the job service";
+    // As JSON text, because the names of members may hold line breaks.
+    if (!error.path.empty())
+        line += " at " + cdm::dumpJson(error.path);
+    line += ": " + error.message + "\n";
+
+    static std::mutex mutex;
+    static std::string lastLine;
+    const std::lock_guard lock(mutex);
+    if (line == lastLine)
+        return;
+    lastLine = std::move(line);
+    std::cerr << lastLine;
+}
+
+/// Runs a reader of a document, reports a BrokenAnswer and turns it into nothing. The document itself must be an
+/// object, which every reader asks by taking a member.
 template <typename Reader>
 auto readAnswer(const std::string& body, Reader reader) -> std::optional<decltype(reader(json()))>
 {
+    // The document is kept outside the try block because BrokenAnswer points into it.
+    cdm::DocumentError error;
+    const auto document = cdm::parseJson(body, error);
+    if (!document) {
+        report(error);
+        return std::nullopt;
+    }
     // Only BrokenAnswer is caught; anything else that is thrown goes on to the caller.
     try {
-        return reader(parsed(body));
-    } catch (const BrokenAnswer&) {
+        return reader(*document);
+    } catch (const BrokenAnswer& broken) {
+        json::json_pointer path;
+        findPath(*document, broken.value, path);
+        if (broken.missingKey != nullptr)
+            path.push_back(broken.missingKey);
+        report({ path.to_string(), broken.message });
         return std::nullopt;
     }
 }
@@ -195,10 +247,13 @@
 std::optional<cdm::CdmSouthboundJob> job(const std::string& body)
 {
     // The codec, not the readers above, reads the job, so BrokenAnswer plays no part here; text
-    // that does not parse gives nothing, and any error details are dropped.
+    // that does not parse gives nothing. Either way the error is already complete for the report.
     cdm::DocumentError error;
     const auto document = cdm::parseJson(body, error);
-    return document ? cdm::jobFromJson(*document, error) : std::nullopt;
+    auto result = document ? cdm::jobFromJson(*document, error) : std::nullopt;
+    if (!result)
+        report(error);
+    return result;
 }
 
 std::optional<std::string> activeJob(const std::string& body)
@@ -240,7 +295,7 @@
         // Each template must be an object with a string name; one without a name makes the whole
         // list nothing.
         const json& templates = at(document, "templates");
-        require(templates.is_array());
+        require(templates.is_array(), templates, "An array is expected.");
         std::vector<std::string> names;
         for (const json& element : templates)
             read(at(element, "name"), names.emplace_back());
